The screenshot tests barely look at the files that get saved. The play test accepts any file over 10000 bytes, so something that is not a PNG would pass. Saving a picture at its own size or at a smaller width, and the shrinking behind it, are not tested here either. Please have the tests confirm that play leaves a real PNG with a size, that a saved picture has the renderer's dimensions, that a narrower one keeps its proportions, and that shrinking blends colours. A wrongly sized or badly scaled picture should not go unnoticed.

The play test ends with two kinds of evidence about the picture. The program's output must mention the file name, and the file on disk must exceed 10000 bytes. Neither says anything about the contents. If the program writes 25000 bytes of raw pixels or text to `play.png`, both checks pass, although no image viewer could open the result.

The renderer side has a similar gap. `SaveScreenshot` has one overload that writes the picture as it is and another that takes a width, and its declaration promises that the height follows in proportion. `ShrinkPicture` promises to average the pixels and to report the new height. These are concrete promises about dimensions and colours, and this test file is the natural place to hold the code to them.

The common need is to learn the dimensions of a saved file. Decoding the whole PNG would require a decoder in the test, which is far more than the question deserves. The format puts the answer at a fixed place: eight bytes of signature, four bytes of chunk length, the letters IHDR, then the width at byte 16 and the height at byte 20, each four bytes with the high byte first. Reading 24 bytes is therefore enough, and the standard library can do it.

I put that into `PngSize`, which returns a pair of integers. It gives 0 by 0 when fewer than 24 bytes can be read, when the letters PNG are absent, or when the first chunk is not IHDR. One impossible size for all these failures keeps the callers short, because a single comparison covers a missing file, a truncated one and a file of another type. The bytes go through `unsigned char` before they are added up, since a plain `char` may be signed and any byte above 127 would then count as negative.

For the new fixture test I save twice with the same renderer, whose picture is 540 by 960. The plain overload must yield a file of 540 by 960. With a width of 270 the file must be 270 by 480, because exactly half the width means exactly half the height. In that second file, bytes 16 to 19 are 0, 0, 1, 14, which make 256 + 14 = 270, and bytes 20 to 23 are 0, 0, 1, 224, which make 480. I choose a factor of two so that no rounding rule for the height enters the expectation.

I leave out a requested width larger than the picture. The declaration only describes what happens for a width below the picture's, so the result for a larger one is probably the full size, but that is an inference I would rather not freeze in a test. The same caution applies to a width of zero.

The header check alone cannot tell good scaling from bad, because a file can state the right size and still hold the wrong pixels. So `ShrinkPicture` gets its own test on a picture small enough to reason about by hand: four pixels by two, each row being red, red, black, white. Shrunk to two across, it must be one row high and hold eight bytes. The left pixel covers only red, so it must stay red, and I allow a difference of one per channel for rounding. The right pixel covers two black and two white pixels, so each of its channels must lie strictly between 0 and 255.

I use those open bounds for the right pixel on purpose. The plain mean is 127.5, and whether it ends up as 127 or 128 is a rounding detail that nobody depends on. What matters is that the pixels are blended. An implementation that copied one source pixel per block would give 0 or 255 there and fail, while the uniform red block alone would let it through. This test calls neither the renderer nor the built program, so it also gives an answer on a machine without offscreen rendering.

In the play test, the new comparison sits just before the check on the file's size on disk. For the 25000 bytes of text, the present lines pass, while `PngSize` now returns 0 by 0 and the test fails. I do not demand particular dimensions there, because the size that the play command chooses is not something this test establishes. The byte count stays as well, since it still rejects an almost empty picture, which a valid header would not reveal.

The saving test writes into a temporary folder with a random suffix, so that parallel runs do not collide. Its checks are all non-fatal, so a wrong size still reaches the call that removes the folder. The messages from `SaveScreenshot` are attached to the success checks, which gives the reason whenever saving itself fails. The only supporting changes are the `<utility>` header for the pair and a sentence about `PngSize` in the comment that describes the file's helpers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/content/Content.h"
@@ -20,9 +21,9 @@
 // Draws the sandbox scene without a window and judges the pixels, then has the built program write
 // pictures of its own. The fixture builds the engine, the scene and a 540 by 960 offscreen
 // renderer; Take renders a frame and reads it back into a Picture, whose pixels IsSea and IsRaft
-// sort by colour. The command tests run the program through the shell in a temporary folder and
-// check its exit status, its messages and the PNG it leaves. Tests that need an offscreen context
-// skip themselves when none can be made.
+// sort by colour. PngSize reads a saved file's own size from its header. The command tests run the
+// program through the shell in a temporary folder and check its exit status, its messages and the
+// PNG it leaves. Tests that need an offscreen context skip themselves when none can be made.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -45,6 +46,26 @@
 // Wood and the rails of a tile: anything clearly not sea blue.
 bool IsRaft(const std::uint8_t* p) {
     return p[0] > p[2] + 20;
+}
+
+// The width and height a PNG file states; 0 by 0 when it is missing, cut short or no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    // Eight bytes of signature, four of chunk length and the letters IHDR come before the width
+    // and the height, which take four bytes each, high byte first.
+    char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    if (!file || std::string(head + 1, 3) != "PNG" || std::string(head + 12, 4) != "IHDR") {
+        return {0, 0};
+    }
+    const auto number = [&head](int at) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 class SandboxPicture : public ::testing::Test {
@@ -128,6 +149,44 @@
     const auto& backend = dynamic_cast<GlBackend&>(renderer->backend());
     EXPECT_EQ(backend.drawCallsIssued(), renderer->stats().drawCalls);
     EXPECT_GT(renderer->stats().drawCalls, 2);
+}
+
+TEST_F(SandboxPicture, IsSavedAtItsOwnSizeOrAtTheNarrowerWidthAsked) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("sandbox-save-" + std::to_string(std::random_device()()));
+    fs::create_directories(dir);
+    const fs::path full = dir / "full.png";
+    const fs::path half = dir / "half.png";
+    std::string error;
+    EXPECT_TRUE(SaveScreenshot(*renderer, full.string(), error)) << error;
+    EXPECT_TRUE(SaveScreenshot(*renderer, half.string(), 270, error)) << error;
+    // The renderer's picture is 540 by 960, so half the width leaves exactly half the height.
+    EXPECT_EQ(PngSize(full), std::make_pair(540, 960));
+    EXPECT_EQ(PngSize(half), std::make_pair(270, 480));
+    fs::remove_all(dir);
+}
+
+TEST(ShrunkPicture, BlendsThePixelsItJoinsAndKeepsTheProportion) {
+    // Two equal rows of red, red, black, white: each pixel of the small picture joins a block of
+    // two by two, the left one all red and the right one half black and half white.
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                                            255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    Picture small;
+    small.width = 2;
+    small.rgba = ShrinkPicture(4, 2, rgba, small.width, small.height);
+    ASSERT_EQ(small.height, 1);
+    ASSERT_EQ(small.rgba.size(), 8u);
+    const std::uint8_t* left = small.At(0, 0);
+    EXPECT_NEAR(left[0], 255, 1);
+    EXPECT_NEAR(left[1], 0, 1);
+    EXPECT_NEAR(left[2], 0, 1);
+    const std::uint8_t* right = small.At(1, 0);
+    for (int c = 0; c < 3; ++c) {
+        // Copying a single pixel of the block would give one of the two ends.
+        EXPECT_GT(int{right[c]}, 0);
+        EXPECT_LT(int{right[c]}, 255);
+    }
 }
 
 TEST(ScreenshotCommand, WritesAPngOfTheCurrentFrame) {
@@ -186,6 +245,7 @@
     EXPECT_NE(out.find("screenshot: "), std::string::npos) << out;
     // Only the file name is looked for, so the check does not depend on how the folder is printed.
     EXPECT_NE(out.find(png.filename().string()), std::string::npos) << out;
+    EXPECT_NE(PngSize(png), std::make_pair(0, 0)) << "the file is a PNG with a size";
     EXPECT_GT(fs::file_size(png), 10000u);
     fs::remove_all(dir);
 }
